In a periodic box, the short-range damping of close pairs compares only the two particles' positions as stored. Two particles that almost touch across a box face therefore keep the full Coulomb term of that contact, while the same contact inside the cell is damped. The potential and field then depend on where the cell is cut.

Damping should also reach the periodic copies within `rdamp` that the Ewald sum or the image sum includes, a particle's own copies among them, with the usual ` FF ` echo line for each. Results without a box, and the undamped sums, must stay as they are.

The damping loop in `phishort` forms `d` as `xi - xj` from the stored coordinates, takes `r2 = dot(d, d)` and skips the pair when `r2 > rdamp2`. No periodic shift enters that test. Two particles on opposite sides of a box face are therefore far apart by this measure, even when one of them is almost touching a copy of the other.

The Ewald real-space loop in `phidir` behaves differently. For each pair it walks the image shifts of `j` within `rc` and adds every copy's term, and it does the same for the copies of `i` itself. So the undamped sum contains the close contact across the face, and the correction meant for that contact is never applied. The result is an undamped Coulomb spike that depends on how the molecules are wrapped.

Take a 20 Å cubic box with `rdamp` 4 and `rmind` 3. Particle `i` sits at x = 0.5 and `j` at x = 19.0, with equal y and z, `q[j]` = 1, no dipoles and a pair constant `a` of -1. The present test sees `d[0]` = -18.5 and `r2` = 342.25 against `rdamp2` = 16, so it contributes nothing. The nearest copy of `j` is 1.5 Å away.

With images included, `shifts` gives the x range ceil(-22.5/20) = -1 to floor(-14.5/20) = -1, and 0 to 0 on the other axes. The one candidate has `d[0]` = -18.5 + 20 = 1.5. As 1.5 is below `rmind`, the switch stays at 1, and the term at `i` is -exp(-1.5)/1.5, about -0.149 in the potential and -0.248 in the x field. The same pair placed 1.5 Å apart inside the cell gets these numbers already.

I could take just the minimum image of each pair, which is shorter. However, the Ewald loop accepts any number of copies within its cut-off, and a small cell can hold two copies of one partner within `rdamp`. A correction that sees one of them while the sum sees both would be wrong in a new way. Walking the shifts with the same bounds as `phidir` avoids that mismatch.

That walk already stands twice in `phidir`, once for a particle's own copies and once for a partner's, and a third copy in the damping code would be hard to justify. I move it into one template, `each_image`, which calls a function with `d` and its square for every shift but the central one. The distance test stays with the caller, because the Ewald code excludes a separation equal to the cut-off while the damping code includes it.

The Ewald results must not move, even in the last bit, because the sums are meant to run in a fixed order. The helper keeps the loop order, x shift outermost, and the separation formula `d0[c] - a * box[c]`. For own copies the starting separation is zero, and 0.0 minus a product is the same number as the negated product. Both callers keep their strict comparison with `rs.rc2`, and the partner walk keeps its coincidence check after it.

The correction may only touch copies that the preceding sum contains. In a box, `ntpot` 1 selects the Ewald sum and 2 the image sum. The Ewald sum has no bound on the shift, so its reach is `INT32_MAX`. The image sum works from a table of 27 images with unit shifts, so there I clamp the search to one box edge. It probably takes its images only when `nimag` is above zero, and I use that same condition.

In every other case the reach is 0 and `each_image` returns before it divides by a box edge. This matters for an isolated system, whose edges may well be zero: `shifts` would divide by them and convert an infinite value to an integer. With reach 0 the loop adds nothing, so the potential, the field and the echo lines of such a system stay exactly as they are now.

A particle's own copies need care. The set of shifts holds both t and -t, so if `pair` filled both ends for each, every contribution would be counted twice. `RealSpace::pair` takes a `both_ends` argument for the same reason. I give the damping lambda the same argument, defaulting to true so that its present calls keep their form, and I group the updates of `j` after the early return. The terms themselves are unchanged.

A 3 Å cubic box shows the difference, with `rdamp` 4, `rmind` 3.5, a unit charge and `a` = -1 for its own type. Six copies lie at 3 Å, and the next twelve have a squared distance of 18, beyond 16. Each of the six adds -exp(-3)/3, about -0.0166, so the particle gets about -0.0996. Filling both ends would give about -0.199. Today it gets nothing. Such a cell is unrealistically small, but the Ewald loop handles it and the correction should too.

Exclusions need a decision as well. The call for the images stands before the test that skips excluded partners, so the copies of an excluded partner are damped too. I think this is right: an exclusion concerns the two particles as stored, not a copy in the next cell. The central term of an excluded pair keeps its own loop, which ends in the same `pair` term, and it is not affected. Since the loop over `l` starts at `k + 1`, each pair's images are met once.

The listing changes too. Every damped image contact prints an ` FF ` line with its two types, the image distance, `a * r` and the factor, exactly like a contact inside the cell. This includes copies of excluded partners, and a particle's own copies print one line per copy. `poten` is called from both the frame analysis and the main driver, so anyone who reads those lines sees more of them in a periodic run with damping on.

A test should place a pair across a face and check that the damping equals that of the same pair shifted into the cell, in potential and field at both ends, for `ntpot` 1 and 2. A second case should pin a particle's own copies in a small cell against the direct sum, since that is where double counting would show. A third should confirm that an isolated system with zero edges gives today's values. The existing Ewald checks cover the shared walk in `phidir`.

@@ -97,6 +97,28 @@
   hi = static_cast<int32_t>(std::floor((dx + rc) / l));
 }
 
+// Calls f(d, r2) for the periodic images, the central one left out, whose separation
+// d = d0 - (a lx, b ly, c lz) is within rc along every axis; r2 = |d|², the x shift
+// outermost. No shift goes beyond `reach` box edges; with reach 0 there are no images
+// and the edges are not used. The test of r2 against the cut-off is left to f.
+template <class F>
+void each_image(const double* d0, const double* box, double rc, int32_t reach, F&& f) {
+  if (reach == 0) return;
+  int32_t lo[3], hi[3];
+  for (int c = 0; c < 3; ++c) {
+    shifts(d0[c], box[c], rc, lo[c], hi[c]);
+    lo[c] = std::max(lo[c], -reach);
+    hi[c] = std::min(hi[c], reach);
+  }
+  for (int32_t a = lo[0]; a <= hi[0]; ++a)
+    for (int32_t b = lo[1]; b <= hi[1]; ++b)
+      for (int32_t cz = lo[2]; cz <= hi[2]; ++cz) {
+        if (a == 0 && b == 0 && cz == 0) continue;
+        const double d[3] = {d0[0] - a * box[0], d0[1] - b * box[1], d0[2] - cz * box[2]};
+        f(d, dot(d, d));
+      }
+}
+
 // Plain Coulomb potential of a charge q and dipole p at separation d (field point
 // minus source) and its field.
 void coulomb(const double* d, double r2, double q, const double* p, double& phi, double* e) {
@@ -157,18 +179,10 @@
     double phi_i = 0.0, e_i[3] = {0.0, 0.0, 0.0};
     // Own periodic images: the charge and dipole of i seen through every shift within
     // the cut-off.
-    {
-      int32_t lo[3], hi[3];
-      for (int c = 0; c < 3; ++c) shifts(0.0, box[c], rc, lo[c], hi[c]);
-      for (int32_t a = lo[0]; a <= hi[0]; ++a)
-        for (int32_t b = lo[1]; b <= hi[1]; ++b)
-          for (int32_t cz = lo[2]; cz <= hi[2]; ++cz) {
-            if (a == 0 && b == 0 && cz == 0) continue;
-            const double d[3] = {-a * box[0], -b * box[1], -cz * box[2]};
-            const double r2 = dot(d, d);
-            if (r2 < rs.rc2) rs.pair(d, r2, q[i], pi, q[i], pi, phi_i, e_i, nullptr, nullptr, false);
-          }
-    }
+    const double own[3] = {0.0, 0.0, 0.0};
+    each_image(own, box, rc, INT32_MAX, [&](const double* d, double s2) {
+      if (s2 < rs.rc2) rs.pair(d, s2, q[i], pi, q[i], pi, phi_i, e_i, nullptr, nullptr, false);
+    });
     for (int32_t l = k + 1; l <= n; ++l) {
       const int32_t j = o[static_cast<size_t>(l - 1)];
       const double* xj = X + 3 * j - 2;
@@ -182,18 +196,11 @@
       phi_i += csurf * (q[j] * r2 - 2.0 * dot(d0, pj));
       phi[j] += csurf * (q[i] * r2 + 2.0 * dot(d0, pi));
       // Every other image of j within the cut-off.
-      int32_t lo[3], hi[3];
-      for (int c = 0; c < 3; ++c) shifts(d0[c], box[c], rc, lo[c], hi[c]);
-      for (int32_t a = lo[0]; a <= hi[0]; ++a)
-        for (int32_t b = lo[1]; b <= hi[1]; ++b)
-          for (int32_t cz = lo[2]; cz <= hi[2]; ++cz) {
-            if (a == 0 && b == 0 && cz == 0) continue;
-            const double d[3] = {d0[0] - a * box[0], d0[1] - b * box[1], d0[2] - cz * box[2]};
-            const double s2 = dot(d, d);
-            if (s2 >= rs.rc2) continue;
-            if (s2 < coincide2) coinciding(i, j, s2);
-            rs.pair(d, s2, q[i], pi, q[j], pj, phi_i, e_i, phi + j, E + 3 * j - 2, true);
-          }
+      each_image(d0, box, rc, INT32_MAX, [&](const double* d, double s2) {
+        if (s2 >= rs.rc2) return;
+        if (s2 < coincide2) coinciding(i, j, s2);
+        rs.pair(d, s2, q[i], pi, q[j], pj, phi_i, e_i, phi + j, E + 3 * j - 2, true);
+      });
     }
     // Self terms: the charge's own smeared potential and the dipole's own smeared
     // field (both carried by the reciprocal sum), and the neutralising background of
@@ -361,8 +368,17 @@
     return false;
   };
 
-  // The damped pair term: a = damp(ti, tj) < 0, d = xi - xj, r = |d| <= rdamp.
-  auto pair = [&](int32_t i, int32_t j, double a, const double* d, double r, double& phi_i, double* e_i) {
+  // The images damped are those of the sum being corrected: any shift in the Ewald sum
+  // (ntpot 1), the neighbouring cells in the image sum (ntpot 2), else none.
+  const double box[3] = {st.dlx, st.dly, st.dlz};
+  int32_t reach = 0;
+  if (st.cbox && in.topt.ntpot == 1) reach = INT32_MAX;
+  if (st.cbox && in.topt.ntpot == 2 && st.nimag > 0) reach = 1;
+
+  // The damped pair term: a = damp(ti, tj) < 0, d = xi - xj (image included),
+  // r = |d| <= rdamp; both_ends false for a particle and its own image.
+  auto pair = [&](int32_t i, int32_t j, double a, const double* d, double r, double& phi_i, double* e_i,
+                  bool both_ends = true) {
     const double f = -std::exp(a * r);
     double s = 1.0, ds = 0.0;
     if (r >= rmind) {
@@ -378,11 +394,12 @@
     const double phji = q[i] * ir - dpi * ir3;
     const double sf = s * f, dd = (ds + s * a) * f;
     phi_i += sf * phij;
+    for (int c = 0; c < 3; ++c)
+      e_i[c] += sf * (d[c] * (q[j] * ir3 + 3.0 * dpj * ir5) - pj[c] * ir3) - phij * dd * d[c] * ir;
+    if (!both_ends) return;
     phi[j] += sf * phji;
-    for (int c = 0; c < 3; ++c) {
-      e_i[c] += sf * (d[c] * (q[j] * ir3 + 3.0 * dpj * ir5) - pj[c] * ir3) - phij * dd * d[c] * ir;
+    for (int c = 0; c < 3; ++c)
       E[3 * j - 2 + c] += sf * (d[c] * (3.0 * dpi * ir5 - q[i] * ir3) - pi[c] * ir3) + phji * dd * d[c] * ir;
-    }
   };
 
   const std::vector<int32_t> o = order(st);
@@ -393,6 +410,19 @@
     const int32_t ti = type(i);
     const double* xi = X + 3 * i - 2;
     double phi_i = 0.0, e_i[3] = {0.0, 0.0, 0.0};
+    // The images of j within rdamp, those of an excluded partner as well; i's own image
+    // set holds t and -t, so that each end is met once.
+    auto images = [&](int32_t j, int32_t tj, double a, const double* d0) {
+      each_image(d0, box, rdamp, reach, [&](const double* d, double s2) {
+        if (s2 > rdamp2) return;
+        if (s2 < coincide2) coinciding(i, j, s2);
+        const double r = std::sqrt(s2);
+        if (echo) io::put(out, "(a,2(1x,i0),3(1x,es24.16))", " FF ", ti, tj, r, a * r, -std::exp(a * r));
+        pair(i, j, a, d, r, phi_i, e_i, j != i);
+      });
+    };
+    const double own[3] = {0.0, 0.0, 0.0}, a_own = damp.at(ti, ti);
+    if (std::abs(a_own) > small) images(i, ti, a_own, own);
     // Near partners not excluded, each pair met once, from the particle that comes
     // first in the order.
     for (int32_t l = k + 1; l <= n; ++l) {
@@ -403,6 +433,7 @@
       const double* xj = X + 3 * j - 2;
       const double d[3] = {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
       const double r2 = dot(d, d);
+      images(j, tj, a, d);
       if (r2 > rdamp2 || excluded(i, j) || excluded(j, i)) continue;
       if (r2 < coincide2) coinciding(i, j, r2);
       const double r = std::sqrt(r2);
